HidrawBackend frees its hidapi and libudev resources by hand. The udev monitor is released in two places, the destructor has to repeat the right order and null checks, and enumerate() never frees hidapi's device list if an exception leaves the loop. Make the device list, the udev context, the queue, the monitor and the notifier release themselves on every exit path, so that a new early return or a throwing allocation cannot leak them. Device listing, change notices, the return values of start() and the teardown order, with hid_exit last, must stay as they are.

HidrawBackend holds several objects from C libraries through raw pointers, and each one needs its own release call. The destructor deletes notifier_, unrefs monitor_ and udev_ behind null checks, and calls hid_exit() if started_ is set. start() unrefs the queue itself and has a second udev_monitor_unref() for a monitor that cannot be used. enumerate() frees the hidapi list just before it returns. So the knowledge of how each object is released is spread over three functions.

The clearest weakness is in enumerate(). Between hid_enumerate() and hid_free_enumeration() the loop inserts into a std::set<std::string>, copies strings into HidDeviceInfo and pushes into a vector, and each of those can throw std::bad_alloc. An exception there skips hid_free_enumeration(all), so the whole list leaks. The other places do not leak on the paths I can follow, but they stay correct only because the release calls are repeated by hand.

std::unique_ptr with a custom deleter fits this directly. The back-end already returns its handles as std::unique_ptr, so the idiom is familiar here. A small deleter template that takes the release function as a template argument covers hid_free_enumeration, udev_unref, udev_queue_unref and udev_monitor_unref without a separate struct for each. The deleter has no state, and the return values of the unref functions can simply be ignored. notifier_ is an ordinary C++ object, so it needs only a plain std::unique_ptr.

I considered a try/catch in enumerate() that frees the list and rethrows. It would close the leak, but it would add one more release call to maintain and leave the two monitor releases as they are. A scope guard in each function has a similar drawback: the members would still need the destructor. Putting ownership in the type solves both problems with one mechanism.

start() becomes simpler once the new monitor lives in a local owner. Today its success branch needs an else-if whose only job is to unref the monitor and set monitor_ back to nullptr. With a local owner, the function can return true as soon as the monitor is missing, the filter call fails or receiving cannot be enabled. Only a monitor that works moves into monitor_, and the notifier is then created on its descriptor. The negated condition has to be exact: each >= 0 test becomes < 0, and && becomes ||, so the calls still run in the same order and stop at the same point.

Suppose udev_monitor_new_from_netlink() returns a monitor and the filter call returns -1. At present the first condition is false, the else-if branch unrefs the monitor and clears monitor_, and start() returns true with no notifier. With the local owner, -1 < 0 takes the early return, the local destructor unrefs the monitor once, monitor_ is still empty, and start() again returns true. If the monitor comes back as nullptr, neither version calls an unref, because std::unique_ptr does not invoke its deleter on a null pointer.

For enumerate(), suppose hidapi returns two entries and out.push_back() throws on the second. Now the exception leaves the function with both list nodes still allocated; with an owning pointer, unwinding passes the list head to hid_free_enumeration(). When nothing throws, the list is freed after the return value is in place instead of just before the return statement, which makes no difference because the strings have already been copied. For an empty enumeration the loop body does not run in either version, and the only change is that hid_free_enumeration() is no longer called with a null pointer.

Teardown order needs the most care, because members are destroyed in reverse order of declaration. The notifier has to go before the monitor whose descriptor it watches, the monitor before the udev context, and hid_exit() runs last today. If I kept a destructor body just for hid_exit(), it would run before the members are released and reverse that order. I therefore put the started flag in a small struct whose destructor calls hid_exit(), and declare it ahead of the udev members. callback_ moves to the front, so it still outlives all of them. Since the order now depends on the declarations, it deserves a comment there.

onNotice() only needs to take the raw monitor pointer from its owner. It unrefs each received udev_device immediately, with nothing in between that could throw or return, so wrapping that pointer would add text without making anything safer. HidDeviceController goes through the HidBackend interface, so it needs no change.

A test for this has to reach the real libraries, because the simulated back-end replaces this class entirely. The useful checks are that creating, starting and destroying the production back-end is clean under a leak checker, both with and without a udev daemon, and that repeated enumerate() calls do not grow memory. The throwing path would need an allocator that fails on demand. start() should also be pinned to return true when no monitor can be set up, since the periodic re-listing covers that case.

@@ -27,6 +27,23 @@
   static HidBackend::Factory f;
   return f;
 }
+
+// Owns one object of a C library and gives it back with Release, that library's own call.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const { Release(object); }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// hidapi itself: hid_exit only follows a hid_init that succeeded.
+struct HidLibrary {
+  ~HidLibrary() {
+    if (started) hid_exit();
+  }
+  bool started = false;
+};
 
 // hidapi gives wchar_t text, which is UTF-32 on Linux.
 std::u16string toUtf16(const wchar_t* s) {
@@ -65,42 +82,34 @@
 
 class HidrawBackend final : public HidBackend {
  public:
-  ~HidrawBackend() override {
-    delete notifier_;
-    if (monitor_) udev_monitor_unref(monitor_);
-    if (udev_) udev_unref(udev_);
-    if (started_) hid_exit();
-  }
-
   bool start() override {
     if (hid_init() != 0) return false;
-    started_ = true;
-    udev_ = udev_new();
+    hid_.started = true;
+    udev_.reset(udev_new());
     if (!udev_) return true;  // no notices: the re-listing still finds the device
     // Where a udev daemon runs, its own events come after it has applied the rules (the access
     // the rule grants); with none, only the kernel's events arrive at all.
     bool daemon = false;
-    if (udev_queue* queue = udev_queue_new(udev_)) {
-      daemon = udev_queue_get_udev_is_active(queue) > 0;
-      udev_queue_unref(queue);
+    if (const Owned<udev_queue, udev_queue_unref> queue{udev_queue_new(udev_.get())}) {
+      daemon = udev_queue_get_udev_is_active(queue.get()) > 0;
     }
-    monitor_ = udev_monitor_new_from_netlink(udev_, daemon ? "udev" : "kernel");
-    if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor_) >= 0) {
-      notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
-      QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { onNotice(); });
-    } else if (monitor_) {
-      udev_monitor_unref(monitor_);
-      monitor_ = nullptr;
+    Owned<udev_monitor, udev_monitor_unref> monitor(
+        udev_monitor_new_from_netlink(udev_.get(), daemon ? "udev" : "kernel"));
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+      return true;  // no notices here either
     }
+    monitor_ = std::move(monitor);
+    notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_.get()), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { onNotice(); });
     return true;
   }
 
   std::vector<HidDeviceInfo> enumerate() override {
     std::vector<HidDeviceInfo> out;
-    hid_device_info* all = hid_enumerate(0, 0);
+    const Owned<hid_device_info, hid_free_enumeration> all(hid_enumerate(0, 0));
     std::set<std::string> seen;
-    for (const hid_device_info* i = all; i; i = i->next) {
+    for (const hid_device_info* i = all.get(); i; i = i->next) {
       if (!i->path || !seen.insert(i->path).second) continue;  // one entry per top-level usage
       HidDeviceInfo info;
       info.path = i->path;
@@ -115,7 +124,6 @@
       info.manufacturer = toUtf16(i->manufacturer_string);
       out.push_back(std::move(info));
     }
-    hid_free_enumeration(all);
     return out;
   }
 
@@ -146,15 +154,17 @@
 
  private:
   void onNotice() {
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) udev_device_unref(dev);
+    while (udev_device* dev = udev_monitor_receive_device(monitor_.get())) udev_device_unref(dev);
     if (callback_) callback_();
   }
 
-  bool started_ = false;
-  udev* udev_ = nullptr;
-  udev_monitor* monitor_ = nullptr;
-  QSocketNotifier* notifier_ = nullptr;
+  // The order matters, since the last member goes first: the notifier before the monitor whose
+  // descriptor it watches, the monitor before its udev context, and hidapi after them all.
   std::function<void()> callback_;
+  HidLibrary hid_;
+  Owned<udev, udev_unref> udev_;
+  Owned<udev_monitor, udev_monitor_unref> monitor_;
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 }  // namespace
 
